The test fixture for the verse lookup writes two translations, but its KJV file holds a single verse, 3:16. Passages, gaps and error lines therefore cannot be checked properly against any text but the WEB. A lookup that reported the wrong file name, or stopped where the WEB text stops, could go unnoticed.

Please extend the tests so that the KJV gets ranges within and across chapters, a missing verse, a missing book file and an overlong range. Also pin down the name and folder chosen for a translation. Tests should be able to start in a given translation, and the existing expectations must stay.

The fixture `Bible` writes a John file for the WEB and another for the KJV. The KJV file consists of `{3:16}` and nothing else. Its comment says why it exists: its wording differs, so a test can tell which folder was read. That is enough for looking up one verse, but it leaves no second verse to form a range, no later chapter to cross into, and no gap with real text on both sides.

This matters because the translation affects more than the words. It also decides which verses are missing, and so where a chapter ends in a passage across chapters. It decides the file name in an error line as well. The error texts near the places I change name `43-John.ENG_WEB.txt` and `01-Genesis.ENG_WEB.txt`. Code that built these messages with a fixed translation would still satisfy those expectations.

So I give the KJV file a few more verses: 3:18, 3:19, 4:1 and 4:2, next to the present 3:16. Verse 3:17 gets no marker and chapter 5 is absent. I choose the gaps so that they differ from those of the WEB file, which is what makes the checks able to tell the two apart. The text of 3:16 stays as it is, so an expectation that compares it still holds, since a verse ends at the next marker or at the end of the file.

The clearest example is the reference 3:18-4:2. With the present KJV text, none of the verses it covers exists in the file. With the extended text, the lookup reads 3:18 and 3:19, stops chapter 3 at the absent verse 20, and goes on with 4:1 and 4:2, which makes four lines. In the WEB the same reference gives three lines, because that file lacks 3:19. Putting both translations in one table shows that the file being read sets the boundary.

A second useful input is 3:16-4:2 in the KJV. Chapter 3 contributes only verse 16, because verse 17 has no marker, and then 4:1 and 4:2 follow. That gives three lines, none of them an error, since a missing verse in the first chapter of such a range simply ends that chapter. I compare the whole list and not just its length, so a line taken from the wrong translation also fails the check.

Starting a game in a given translation needs a small option on the fixture. I add a constructor that takes the translation, delegates to `Bible()` and then sets the field in `G()`. A default argument of "WEB" on a single constructor would be shorter, but then every plain `Bible b;` would write the field explicitly. Those tests would stop exercising the value that a new record has by itself. With two constructors, the plain one leaves the record untouched.

The alternative is to call `G().set` at the start of each new test, which works just as well for a single case. In a table that makes a new game per row, the constructor reads better and cannot be forgotten. I still use `G().set` where a test already has its game and only needs to switch. The constructor is `explicit`, so a text never turns into a whole game by accident.

The missing verse gets its own test in the KJV. The reference 3:16-17 should give verse 16 and then a line numbered 17 with the error for `43-John.ENG_KJV.txt`, chapter 3, verse 17, and the same error should reach the log. Before that, the test looks up 3:18-19, where both verses exist in this translation, and checks that no error about John has been logged. Verse 19 is the one whose error the WEB test expects, so the contrast is direct.

The order inside that test matters. The log keeps its lines for the life of the game, so the check that no error was logged has to come before the lookup that produces one. Afterwards I also check that no error names the WEB file. I search for the start of the error text and not for the bare translation name, because other log lines could probably mention a translation for harmless reasons.

A missing file is a separate case, because its message contains both the file name and the folder. The fixture writes no Genesis file in either translation, so switching to the KJV at the end of the present test is enough. The expected line then names `01-Genesis.ENG_KJV.txt` and `bibles/ENG_KJV/`. I put the switch after the other lookups there, so that those still run in the translation they run in now.

For the overlong range, 3:16-999:1 in the KJV should give one verse from chapter 3, two from chapter 4 and one error line at chapter 5, four lines in all. I check this after the loop with a game of its own, because a translation column would touch the whole table for the sake of one row. The limit of two logged errors applies here as well, so a damaged end chapter must not produce an error for each chapter it claims.

Finally, the header declares `bibleTranslation` and `bibleFolder`, and both can be checked directly. After the present lines the record still says NASB, so the name should be WEB and the folder `bibles/ENG_WEB/`. After a switch to the KJV, both should follow. If the choice of folder ever breaks, these checks point at the name or the folder, while a failed verse comparison only shows that some text was wrong. Nothing outside the tests has to change, and I loosen no existing check.

@@ -29,9 +29,18 @@
            "{5:1}Five one.\n"
            "{5:2}Five two.\n"
            "{5:3}Five three.");
-    // Worded differently from the WEB verse, so a test can tell which folder was read.
-    verses("KJV", "43-John", "{3:16}For God so loved the world, that he gave.\n");
-  }
+    // Worded differently from the WEB verses, so a test can tell which folder was read, and with
+    // gaps of its own: 3:17 has no marker, 3:19 has a text, and chapter 5 is absent. The tests below
+    // count on these gaps too.
+    verses("KJV", "43-John",
+           "{3:16}For God so loved the world, that he gave.\n"
+           "{3:18}He that believeth on him is not condemned.\n"
+           "{3:19}And this is the condemnation.\n"
+           "{4:1}Four one of the KJV.\n"
+           "{4:2}Four two of the KJV.\n");
+  }
+  // A game whose record names a translation; Bible() leaves the record as a new game has it.
+  explicit Bible(const std::string& translation) : Bible() { G().set("translation", translation); }
 };
 
 }  // namespace
@@ -75,6 +84,30 @@
       {"3:16-3:16", {"16  For God so loved the world."}},
   };
   for (const Case& c : cases) EXPECT_EQ(loadAndGetBibleVerses(kJohn, c.reference), c.lines) << c.reference;
+}
+
+// The gaps that end a chapter are those of the file being read. In the KJV, 3:16-4:2 leaves chapter 3
+// at the missing verse 17 and 3:18-4:2 leaves it at verse 20, while the WEB stops at verse 19.
+TEST(BibleVerses, APassageFollowsTheGapsOfItsTranslation) {
+  struct Case {
+    const char* translation;
+    const char* reference;
+    Lines lines;
+  } cases[] = {
+      {"KJV", "3:18-19", {"18  He that believeth on him is not condemned.", "19  And this is the condemnation."}},
+      {"KJV",
+       "3:16-4:2",
+       {"16  For God so loved the world, that he gave.", "1  Four one of the KJV.", "2  Four two of the KJV."}},
+      {"KJV",
+       "3:18-4:2",
+       {"18  He that believeth on him is not condemned.", "19  And this is the condemnation.",
+        "1  Four one of the KJV.", "2  Four two of the KJV."}},
+      {"WEB", "3:18-4:2", {"18  He who believes in him is not judged.\n", "1  Four one.", "2  Four two."}},
+  };
+  for (const Case& c : cases) {
+    Bible b(c.translation);
+    EXPECT_EQ(loadAndGetBibleVerses(kJohn, c.reference), c.lines) << c.translation << " " << c.reference;
+  }
 }
 
 TEST(BibleVerses, AMissingVerseGivesAnErrorLineAndALogLine) {
@@ -89,6 +122,20 @@
   EXPECT_EQ(loadAndGetBibleVerses(kJohn, "4:2-5:5"),
             Lines({"2  Four two.", "1  Five one.", "2  Five two.", "3  Five three.",
                    "4  ERROR filename:43-John.ENG_WEB.txt, chapter:5, verse:4"}));
+}
+
+// The error names the file that was read, so the log tells which translation has the gap.
+TEST(BibleVerses, AMissingVerseNamesTheFileOfItsTranslation) {
+  Bible b("KJV");
+  // 3:19 is missing from the WEB only, so this passage is whole. The log keeps its lines, so this
+  // check comes before the lookup that fails.
+  EXPECT_EQ(loadAndGetBibleVerses(kJohn, "3:18-19").size(), 2u);
+  EXPECT_FALSE(b.logged("ERROR filename:43-John"));
+  const std::string error = "ERROR filename:43-John.ENG_KJV.txt, chapter:3, verse:17";
+  EXPECT_EQ(loadAndGetBibleVerses(kJohn, "3:16-17"),
+            Lines({"16  For God so loved the world, that he gave.", "17  " + error}));
+  EXPECT_TRUE(b.logged("||||d|" + error));
+  EXPECT_FALSE(b.logged("ERROR filename:43-John.ENG_WEB"));
 }
 
 TEST(BibleVerses, BrokenReferencesAndMissingFilesAreLoggedNotFatal) {
@@ -104,6 +151,10 @@
   EXPECT_EQ(genesis[0], "ERROR filename:01-Genesis.ENG_WEB.txt cannot be read from bibles/ENG_WEB/");
   EXPECT_EQ(loadAndGetBibleVerses(kJohn, "3:18-16").size(), 1u) << "a range that runs backwards";
   EXPECT_EQ(loadAndGetBibleVerses(0, "1:1").size(), 1u);
+  // Both the file and the folder in the message are those of the current translation.
+  G().set("translation", "KJV");
+  EXPECT_EQ(loadAndGetBibleVerses(1, "1:1"),
+            Lines({"ERROR filename:01-Genesis.ENG_KJV.txt cannot be read from bibles/ENG_KJV/"}));
 }
 
 // 3:16-4:2 gives 3 + 2 lines, since chapter 3 stops at the missing verse 19 and never reaches
@@ -128,6 +179,10 @@
     // A damaged range must not log an error for each verse it claims to cover.
     EXPECT_LE(b.test().countLogged("ERROR"), 2u) << c.reference;
   }
+  // The KJV file ends sooner: 3:16, then 4:1 and 4:2, then one error line for chapter 5.
+  Bible kjv("KJV");
+  EXPECT_EQ(loadAndGetBibleVerses(kJohn, "3:16-999:1").size(), 4u);
+  EXPECT_LE(kjv.test().countLogged("ERROR"), 2u);
 }
 
 TEST(BibleVerses, TheTableOfContentsListsEveryBook) {
@@ -155,6 +210,12 @@
   EXPECT_EQ(loadAndGetBibleVerses(kJohn, "3:16"), Lines({"16  For God so loved the world."}));
   // Two-digit book number, name without a space, then the translation.
   EXPECT_EQ(bibleFilename(9, "KJV"), "09-1Samuel.ENG_KJV.txt");
+  // The record still says NASB here, and the name and the folder are those of the WEB.
+  EXPECT_EQ(bibleTranslation(), "WEB");
+  EXPECT_EQ(bibleFolder(bibleTranslation()), "bibles/ENG_WEB/");
+  G().set("translation", "KJV");
+  EXPECT_EQ(bibleTranslation(), "KJV");
+  EXPECT_EQ(bibleFolder(bibleTranslation()), "bibles/ENG_KJV/");
 }
 
 // The text runs from the marker to the next one or the end of the file. One closing newline is
